The local bus tests can start a second process that broadcasts, but that process has no way to post to the listeners of one chosen process. Posting to a chosen process is meant for use between separate programs, so it should be tested from a real second process. We want to see that such a post reaches both listeners of the process it names and arrives with its parameters intact. We also want to see that it reaches nobody when it names a process without listeners, and that it reports an error for an empty name.

The second process started by these tests takes its part from `kChildVariable`, and `RunChildPartIfAsked` knows two parts: "broadcast", which calls `BroadcastMessage`, and "as-nobody", which connects as another user. Any other value falls through with `code` still at 100. A test that wants a separate process to call `PostMessageToProcess` therefore cannot ask for it, and the helper `BroadcastFromChild` only ever sets the "broadcast" part.

That matters because `PostMessageToProcess` depends on which process is which. It promises to deliver only to listeners that the peer credentials of the connection prove to belong to the given pid. When sender and receiver are the same process, a mistake that compares the peer with the sender's own pid instead of the requested one would give the right answer by accident. With a child as sender the two pids differ, so such a mistake would show as a count of 0.

I add a part called "post" that shares the branch of "broadcast". Both need the same name, `wParam` and `lParam` from the environment, and both functions answer a listener count or -1, so the existing translation to an exit code fits unchanged. The only additional input is the target pid in `LV_BUS_PID`. I considered letting the mere presence of `LV_BUS_PID` turn a broadcast into a targeted post, but then a variable left over in the surrounding environment could silently change what the broadcast tests do. A separate part name avoids that, because `LV_BUS_PID` is read only when the part is "post". A fully separate branch would repeat the parsing and the error printing for no gain.

On the parent's side a helper, `PostFromChild`, mirrors `BroadcastFromChild` and takes the pid first, in the same order as `PostMessageToProcess`. The pid travels as decimal text from `std::to_string`, and `strtol` with base 0 reads that back correctly, as the neighbouring conversions do for the two parameters. The comment above `RunChildPartIfAsked` describes the exit codes, so it has to say that the count now covers a post to one process as well as a broadcast.

The new test starts two listeners in the test process, because the contract speaks of the listeners of a process in the plural. One serves the current thread. The other is started for thread id 0x7FFF0000, which has no queue, so its socket takes the packet but posting fails and is counted as `undelivered`. This gives a second listener without a second pumping thread, and the two outcomes can be told apart.

Take a post of "Lumivane_Shutdown_Nicely" to `::getpid()` with 0x12345678 and -7. Under the present code, a child started with the part "post" matches neither comparison and exits with 100, having sent nothing. With the new branch it calls `PostMessageToProcess`, both listeners take the packet, and it exits with 2. The test then receives the message under its locally registered number, with `wParam` 0x12345678 and `lParam` -7, and waits until the queueless listener has counted one undelivered message.

Two further posts cover the other answers. One names `::getppid()`, which has no socket in the temporary bus folder, so the child exits with 0. The other names this process but carries an empty name, which `PostMessageToProcess` refuses with -1, and the branch turns that into 200. After both, the first listener must still show exactly one delivered message and the queue must be empty, which pins down that neither post leaked through.

I do not check the `connections` counter. Senders also clear stale sockets from the folder, and they probably find them by connecting, so the counter may include connections that carry no message. The `undelivered` count is read through `WaitUntil`, because the child's exit only proves that the socket took the packet, not that the listening thread has handled it. The delivered message needs no such wait, since `Receive` already waits for it.

@@ -62,18 +62,22 @@
 // ---- The second process ----
 //
 // Started by RunSelf with kChildVariable naming its part; ends before any
-// test runs. Exit codes: a broadcast's reach (or 200 on error); 0 once
-// connected as the other user, 2 or 3 for the step that failed.
+// test runs. Exit codes: the number of listeners a broadcast or a post to
+// one process reached (or 200 on error); 0 once connected as the other
+// user, 2 or 3 for the step that failed.
 int RunChildPartIfAsked() {
   const char* part = std::getenv(kChildVariable);
   if (!part) return 0;
   int code = 100;
-  if (std::strcmp(part, "broadcast") == 0) {
+  const bool toOne = std::strcmp(part, "post") == 0;
+  if (toOne || std::strcmp(part, "broadcast") == 0) {
     const std::u16string name = FromUtf8(std::getenv("LV_BUS_NAME"));
     const WPARAM w = std::strtoull(std::getenv("LV_BUS_WPARAM"), nullptr, 0);
     const LPARAM l = std::strtoll(std::getenv("LV_BUS_LPARAM"), nullptr, 0);
+    const pid_t pid = toOne ? static_cast<pid_t>(std::strtol(std::getenv("LV_BUS_PID"), nullptr, 0)) : 0;
     std::string error;
-    const int reached = BroadcastMessage(name, w, l, &error);
+    const int reached = toOne ? PostMessageToProcess(pid, name, w, l, &error)
+                              : BroadcastMessage(name, w, l, &error);
     if (reached < 0) std::printf("%s\n", error.c_str());
     code = reached < 0 ? 200 : reached;
   } else if (std::strcmp(part, "as-nobody") == 0) {
@@ -96,6 +100,13 @@
 }
 
 [[maybe_unused]] const int kChildPart = RunChildPartIfAsked();
+
+// Posts to the listeners of process `pid` alone.
+int PostFromChild(pid_t pid, const std::string& name, WPARAM w, LPARAM l) {
+  return RunSelf({std::string(kChildVariable) + "=post", "LV_BUS_PID=" + std::to_string(pid),
+                  "LV_BUS_NAME=" + name, "LV_BUS_WPARAM=" + std::to_string(w),
+                  "LV_BUS_LPARAM=" + std::to_string(l)});
+}
 
 int BroadcastFromChild(const std::string& name, WPARAM w, LPARAM l) {
   return RunSelf({std::string(kChildVariable) + "=broadcast", "LV_BUS_NAME=" + name,
@@ -406,6 +417,29 @@
   ::close(served);
 }
 
+// With a second process as the sender, the id given is not the sender's own.
+TEST_F(LocalBusTest, APostFromAnotherProcessReachesTheListenersOfTheNamedOne) {
+  std::string error;
+  LocalBusListener listener;
+  ASSERT_TRUE(listener.Start(GetCurrentThreadId(), kDesktopNames, &error)) << error;
+  // A thread without a queue: its listener takes packets but cannot post.
+  LocalBusListener nowhere;
+  ASSERT_TRUE(nowhere.Start(0x7FFF0000, kDesktopNames, &error)) << error;
+
+  ASSERT_EQ(PostFromChild(::getpid(), "Lumivane_Shutdown_Nicely", 0x12345678u, -7), 2);
+  const std::optional<MSG> got = Receive(RegisterWindowMessage(u"Lumivane_Shutdown_Nicely"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->wParam, 0x12345678u);
+  EXPECT_EQ(got->lParam, -7);
+  EXPECT_TRUE(WaitUntil([&] { return nowhere.Stats().undelivered == 1; }));
+
+  // A process without listeners, and a name that cannot be sent.
+  EXPECT_EQ(PostFromChild(::getppid(), "Lumivane_Shutdown_Nicely", 0, 0), 0);
+  EXPECT_EQ(PostFromChild(::getpid(), "", 0, 0), 200);
+  EXPECT_EQ(listener.Stats().delivered, 1u);
+  EXPECT_TRUE(NothingQueued());
+}
+
 // ---- Start and stop ----
 
 TEST_F(LocalBusTest, StopJoinsAndRemovesTheSocket) {
